The tests for the installation metrics plant registry values by hand in several places. Creating a key, writing a value and closing the handle are spelled out again and again, and in the tests of the installer's own key each string write carries a byte count that somebody has worked out by counting letters. A wrong count would plant a different value than the test describes. Please remove this repetition, so that a test states only the name, content and, where it matters, the type of a value. The planted values and the existing checks must stay the same.

The tests prepare the registry through the Windows API, which is right, because the planted values then do not depend on the functions under test. The awkward part is how often the same steps are written out. RegCreateKeyExA with its nine arguments appears in openMetrics, in tekoSoft and in registerRuntime. These calls differ only in the path and in whether kView32 is added to KEY_ALL_ACCESS.

The writing step is repeated even more. Both setMetric overloads open a key, call RegSetValueExA with a reinterpret_cast and close the key. registerRuntime does the same for TekoHome. Three tests do it inline for the installer's own key, because that key has an opener but no counterpart to setMetric.

The inline writes are also the fragile ones, since they pass the size as a literal. The InstallStatus value "exists" is written with 7, the InstallerXmlURL value with 10, "abc" with 4 and "%TEMP%" with 7. Each literal is the text length plus one for the terminator, and each is correct today. However, anyone who changes a text has to remember to change the number as well, and the compiler does not notice a mismatch.

A wrong number would not necessarily produce a clear failure. If "exists" became a longer word and the 7 stayed, the registry would receive a cut text without its terminator, and the test would then exercise another case than the one it names. The setMetric overload for text already avoids this by computing text.size() + 1, so the file contains the better form and merely does not use it everywhere.

I therefore want one function for each repeated step. createKey takes a path and a registry view and returns the handle from RegCreateKeyExA. storeAndClose takes an open handle, a name and either a DWORD or a text, writes the value and closes the handle. The text overload has a type parameter that defaults to REG_SZ, because two of the planted values need REG_BINARY and REG_EXPAND_SZ.

On top of these, openMetrics and tekoSoft become single calls of createKey, and the setMetric overloads become single calls of storeAndClose. The installer's key gets its own pair of setters, setInstallerValue, shaped like setMetric. The tests can then write setInstallerValue("InstallStatus", "exists") and need no handle of their own.

One alternative is to pass the path and the view to the storing function, so that it opens the key itself. That would put the metrics path into both setMetric overloads and also leave it in openMetrics, which metric() relies on according to its comment. Passing the handle keeps each path in its opener. The price is a function that closes a handle it did not open, which is less usual, so the name says it and a comment repeats it. A class that owns the handle would be cleaner in a larger program, but here every handle lives for one write, and a class would add more code than it saves.

Another option is a template for the setters instead of two overloads. I stay with overloads because the calls pass plain int literals such as 1603. With a DWORD parameter the conversion happens once, at the call, and a string literal can only select the std::string overload. A template would have to deduce int and an array type and sort them out further down.

Take the "Binary" value as an example. At present RegSetValueExA receives REG_BINARY, a pointer to "abc" and the size 4. With setInstallerValue("Binary", "abc", REG_BINARY) the text has a size of 3, storeAndClose adds 1, and the same 4 bytes arrive with the same type. That matters, because the comment beside it says that the terminator is included, so that only the type can make the read fail. The computed size must therefore count the terminator for every type, not just for REG_SZ, and the comment on the overload says so.

The DWORD case is just as direct. The Windows Installer status test declares e = 1603 and x = 2, and writes each with REG_DWORD and the size 4. Under the new form, 1603 and 2 arrive as DWORD parameters and are written with sizeof value, which is 4 on Windows. The following checks for 1603u and 2u therefore read what they read today, and the two short-lived constants are no longer needed.

There is one difference in the sequence of API calls. Where a test plants several values, it currently opens the key once and closes it at the end, whereas the new form opens and closes it for each value. The string test goes from one handle to three, and the status test from one to two. A registry key created with options of 0 is not volatile and outlives its handle, so the second write finds the key that the first one made. The extra calls cost next to nothing in a test.

The moment at which the key comes into being needs care in two tests. The status test first checks the behaviour without a key, so the first setter call must stay after those two checks. In the InstallStatus test the key has been removed with its last value, and the next planted value has to bring it back before SetInstallStatus("decline") runs. The setter does this because tekoSoft creates a missing key, and I reword the comment so that it describes this call. If creation fails, the handle stays nullptr and the write fails without a message, exactly as now, and the checks that follow probably reveal it.

The views must not get mixed up either. openMetrics passes kView32, while tekoSoft and registerRuntime pass 0, which leaves KEY_ALL_ACCESS as the whole access mask, just as in their present calls. I make the view a required parameter without a default, so that every opener has to state which view it means. For registerRuntime the full path is still built from the version, which is why createKey accepts a std::string.

No new test case is needed, since the existing checks already pin down what the helpers must do. The check for "existsreinstall" would fail if the first text were stored wrongly, the check for "Binary" depends on REG_BINARY being passed through, and the status checks cover the DWORD overload. I leave all of these expectations as they are, so the tests still compare against the same values after the setup code has become shorter.

@@ -40,28 +40,41 @@
     RegDeleteKeyExA(HKEY_LOCAL_MACHINE, path, view, 0);
 }
 
+// Opens a key of HKEY_LOCAL_MACHINE in one registry view and creates it when it is missing. The
+// caller closes the handle.
+HKEY createKey(const std::string& path, REGSAM view) {
+    HKEY key = nullptr;
+    RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view,
+                    nullptr, &key, nullptr);
+    return key;
+}
+
+// Both overloads take over the handle, so a caller can pass a freshly opened key straight on.
+void storeAndClose(HKEY key, const char* name, DWORD value) {
+    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    RegCloseKey(key);
+}
+
+// The size includes the terminator whatever the type, so an empty text is stored as one byte and
+// still exists as a value.
+void storeAndClose(HKEY key, const char* name, const std::string& text, DWORD type = REG_SZ) {
+    RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                   static_cast<DWORD>(text.size() + 1));
+    RegCloseKey(key);
+}
+
 // Creates the key when it is missing, so even a read through metric() leaves an empty key behind.
 // The caller closes the handle.
 HKEY openMetrics() {
-    HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\TreMetrics", 0, nullptr, 0,
-                    KEY_ALL_ACCESS | kView32, nullptr, &key, nullptr);
-    return key;
+    return createKey("Software\\TreMetrics", kView32);
 }
 
 void setMetric(const char* name, DWORD value) {
-    HKEY key = openMetrics();
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(key);
-}
-
-// The size includes the terminator, so an empty text is stored as one byte and still exists as a
-// value.
+    storeAndClose(openMetrics(), name, value);
+}
+
 void setMetric(const char* name, const std::string& text) {
-    HKEY key = openMetrics();
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>(text.size() + 1));
-    RegCloseKey(key);
+    storeAndClose(openMetrics(), name, text);
 }
 
 // The value as text ("<none>" when missing): a DWORD in decimal or the string.
@@ -242,10 +255,14 @@
 // Opens or creates the key in the default view, as opposed to the 32-bit view of the counters. The
 // caller closes the handle.
 HKEY tekoSoft() {
-    HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\TekoSoft", 0, nullptr, 0, KEY_ALL_ACCESS,
-                    nullptr, &key, nullptr);
-    return key;
+    return createKey("SOFTWARE\\TekoSoft", 0);
+}
+// The counterparts of setMetric for this key; they create it when it is missing.
+void setInstallerValue(const char* name, DWORD value) {
+    storeAndClose(tekoSoft(), name, value);
+}
+void setInstallerValue(const char* name, const std::string& text, DWORD type = REG_SZ) {
+    storeAndClose(tekoSoft(), name, text, type);
 }
 // Opens without creating; going through tekoSoft() would bring the key back and the answer would
 // always be true.
@@ -261,11 +278,7 @@
 }  // namespace
 
 TEST_F(InstallMetrics, InstallStatusAppendsAndItsDeletionTakesTheEmptiedKeyAlong) {
-    HKEY key = tekoSoft();
-    // 7 bytes are the six letters of "exists" and the terminator, without which the value would
-    // not be read back.
-    RegSetValueExA(key, "InstallStatus", 0, REG_SZ, reinterpret_cast<const BYTE*>("exists"), 7);
-    RegCloseKey(key);
+    setInstallerValue("InstallStatus", "exists");
     EXPECT_EQ(1, SetInstallStatus("reinstall"));
     char status[128] = {};
     ASSERT_TRUE(ReadTekoSoftValue("InstallStatus", status, sizeof status));
@@ -277,12 +290,9 @@
     EXPECT_FALSE(ReadTekoSoftValue("InstallStatus", status, sizeof status));
     EXPECT_FALSE(tekoSoftExists()) << "an emptied TekoSoft key goes too";
 
-    // The key has to be made again, because SetInstallStatus does not create it and "decline"
-    // would otherwise not be stored.
-    key = tekoSoft();
-    RegSetValueExA(key, "InstallerXmlURL", 0, REG_SZ, reinterpret_cast<const BYTE*>("https://x"),
-                   10);
-    RegCloseKey(key);
+    // This also makes the key again, which SetInstallStatus does not do; without the key "decline"
+    // would not be stored.
+    setInstallerValue("InstallerXmlURL", "https://x");
     SetInstallStatus("decline");
     SetInstallStatus(nullptr);
     EXPECT_TRUE(tekoSoftExists()) << "a key with other values stays";
@@ -291,14 +301,12 @@
 }
 
 TEST_F(InstallMetrics, TekoSoftStringValuesMustBeTerminatedNonEmptyStrings) {
-    HKEY key = tekoSoft();
     // A lone terminator is a valid string of no length, so it is refused for being empty and not
     // for its form.
-    RegSetValueExA(key, "Empty", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1);
+    setInstallerValue("Empty", "");
     // The 4 bytes include a terminator, so only the type REG_BINARY can make the read fail.
-    RegSetValueExA(key, "Binary", 0, REG_BINARY, reinterpret_cast<const BYTE*>("abc"), 4);
-    RegSetValueExA(key, "Expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>("%TEMP%"), 7);
-    RegCloseKey(key);
+    setInstallerValue("Binary", "abc", REG_BINARY);
+    setInstallerValue("Expand", "%TEMP%", REG_EXPAND_SZ);
     char buffer[64];
     EXPECT_FALSE(ReadTekoSoftValue("Empty", buffer, sizeof buffer));
     // (An unterminated REG_SZ cannot be made here: Wine's ANSI query terminates what it converts.)
@@ -314,12 +322,8 @@
     DWORD error = 0, extended = 0;
     EXPECT_NE(ERROR_SUCCESS, GetMSIStatus(error, extended));  // no key
     EXPECT_EQ(ERROR_SUCCESS, ClearMSIStatus());               // no key: nothing to clear
-    HKEY key = tekoSoft();
-    const DWORD e = 1603, x = 2;
-    RegSetValueExA(key, "MSIStatusError", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&e), 4);
-    RegSetValueExA(key, "MSIStatusExtendedError", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&x),
-                   4);
-    RegCloseKey(key);
+    setInstallerValue("MSIStatusError", 1603);
+    setInstallerValue("MSIStatusExtendedError", 2);
     EXPECT_EQ(ERROR_SUCCESS, GetMSIStatus(error, extended));
     EXPECT_EQ(1603u, error);
     EXPECT_EQ(2u, extended);
@@ -349,13 +353,8 @@
 namespace {
 // Registers a runtime release the way its package does, in the default view.
 void registerRuntime(const std::string& version, const std::string& home) {
-    HKEY key = nullptr;
-    const std::string path = "SOFTWARE\\TekoSoft\\Teko Runtime Environment\\" + version;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                    nullptr);
-    RegSetValueExA(key, "TekoHome", 0, REG_SZ, reinterpret_cast<const BYTE*>(home.c_str()),
-                   static_cast<DWORD>(home.size() + 1));
-    RegCloseKey(key);
+    storeAndClose(createKey("SOFTWARE\\TekoSoft\\Teko Runtime Environment\\" + version, 0),
+                  "TekoHome", home);
 }
 // Removes the runtimes with all their version subkeys. The fixture cannot do this, since its
 // deleteKey handles only values and a key without subkeys.
